An event's view panel can only be filled correctly once. If it is filled again with another event, a row hidden the first time stays hidden, even though the second event has an end, a repeat rule, a location or a description to show.

Please make a repeated fill give the same rows as a fill of a new panel. Each of the five rows, "Starts:" included, should show exactly when the event has text for it, and a hidden row should keep no text from the previous event. Laying the panel out afterwards stays with whoever fills it.

The panel has five rows, each a label and a value, and for every row but "Starts:" `_fill` decides whether there is something to write. When there is nothing, the `hide` lambda calls `sizer->Hide` on both controls. When there is something, the code only sets the text on the value. No branch calls the opposite of `Hide`, so hiding a row is permanent for the life of the panel. The comment at the top of the file says so openly.

Today this does no visible harm, because `viewframe_t` makes a new panel whenever the stored item changes, and a new panel starts with every control shown. The cost is a hidden rule: `_fill` reads like a function that brings the panel in line with a record, but its result also depends on what the previous record was. Anyone who reuses a panel gets missing rows and no error.

Take a first event whose `where` is empty and a second one whose `where` is "Room 4". Under the present lines, the first fill hides `locationLabel` and `locationText`. The second fill takes the other branch and calls `locationText->setText` with "Room 4", but on a control that is still hidden. The location is in the window and nobody can read it. With the new lines, the second fill sets the same text and then shows both controls, so the row comes back.

The reverse order has a smaller defect. If "Room 4" comes first and the empty `where` second, the present code hides the row correctly but leaves "Room 4" in the hidden control. Nobody sees it, but anything that asks the control for its text gets the previous event's location. I want the hidden value to end up empty, so I set the text on every fill, before I decide whether the row is visible.

The narrowest repair would be a `show` lambda beside `hide`, called in every branch that writes a value. I decide against it because each row would then have two branches that must stay exact opposites, and the present problem is precisely that one half of such a pair is missing. It is safer to have one rule for all rows: a row has a text, and it is shown exactly when that text is not empty. Then there is no second branch to forget.

Another option is to call `ShowItems(true)` on the sizer at the start of `_fill` and keep the hiding as it is. That is short, but it shows rows only to hide them again a moment later, which may flicker on a visible panel. It also leaves the old text in the hidden controls. Deciding each row once avoids both.

So I split `_fill` into two steps. The first step works out five texts from the record and keeps them in a small local struct, where an empty `wxString` means that the event has nothing for that row. The second step hands each text, with its label and value, to one helper, `updateRow`. The struct and the helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The value controls are of two kinds: `startsText` and `endsText` are plain `wxStaticText`, the other three are `gui::wraptext_t`. The plain ones take the item's text through `SetLabelText`, the wrapping ones through `setText`, and both treat an "&" as a character. That difference has to survive. `gui::wraptext_t` derives from `wxStaticText`, so a helper that takes only the base pointer would compile and bypass `setText`. Two overloads, reached through a template that keeps the value's own type, pick the right call.

The conditions themselves must keep their meaning. The end is absent when `toDate` equals `date` or when its `value()` is 0, and I keep that test as it stands, negated as a whole, so that I need no other comparison from the date type. The repeat rule is still recognised by its kind, through the same `switch`. Its default case now simply leaves the text empty. The note still needs `hasDescription`. The check for an empty note is no longer needed there, because an empty text hides the row anyway.

The single rule has one consequence for a first fill too. The "Starts:" row is never hidden at present, and the repeat row is shown for every recognised kind, even if `display` returned an empty text. With the new rule, such a row is hidden. This matches what the file comment already promises, that rows without content are hidden rather than left blank. I expect it to be rare, since a dated event normally has a start with a text, but it is a difference that a caller could notice.

Gathering first also improves what happens on an exception. The reference cast already throws `std::bad_cast` before any control is touched. The calls to `display` and the text conversions, however, are mixed with control updates, so an exception in the middle would leave a panel with some rows from one event and some from another. On a reused panel that would be misleading. When all texts exist before the first `updateRow`, a failure while working them out leaves the previous event intact.

I do not call `Layout` in `_fill`. The present code does not do so either, so the caller is probably already responsible for it after a fill. A `gui::wraptext_t` wraps again at every width a layout gives it, and on a first fill the panel may not have its final size yet, so a layout here could wrap the texts at a width that is soon obsolete. I state in the file comment that the layout belongs to whoever fills the panel, because a reused panel needs it once rows appear or disappear.

A test should fill one panel twice and check both directions. First comes an event with no end, no repeat rule, an empty `where` and `hasDescription` false, then one that has all four: all five rows must be shown with the second event's texts. In the other order, only "Starts:" must remain, and the four hidden values must be empty. A note with `hasDescription` false, a set flag with an empty note, and an "&" in the location are worth pinning down too. Finally, a record of another type must still throw `std::bad_cast` and leave the rows of the earlier fill unchanged.

@@ -2,8 +2,9 @@
  * Builds a two-column grid of labels and values for one event, then fills it from the event's
  * record. Create makes the window and its controls, and _fill writes the values afterwards, so the
  * controls must exist before a fill. Rows without content are hidden rather than left blank.
- * Nothing here shows a hidden row again; viewframe_t makes a new panel when the stored item
- * changes.
+ * Every fill decides all five rows anew, so a panel can be filled again with another event: a row
+ * hidden by one fill comes back when the next event has a text for it. The panel is not laid out
+ * here; that is left to whoever fills it.
  */
 #include "dialogs/viewevent.h"
 
@@ -12,11 +13,42 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "dialogs/viewrows.h"
 #include "gui/wraptext.h"
 #include "gui/wxstring.h"
 #include "zuzedozav/typedata/dated.h"
+
+namespace {
+
+// What the five rows say for one event. An empty text means that the event has nothing for that
+// row.
+struct rowtexts_t {
+    wxString starts;
+    wxString ends;
+    wxString repeat;
+    wxString location;
+    wxString description;
+};
+
+// Either kind of value control takes the item's own text: an "&" in it is a character, not a
+// mnemonic. A wrapping text must get it through its own setText, hence the second overload.
+void setValue(wxStaticText* value, wxString const& text) { value->SetLabelText(text); }
+void setValue(gui::wraptext_t* value, wxString const& text) { value->setText(text); }
+
+// Brings one row in line with its text, whatever an earlier fill left there. Label and value go
+// together: the grid drops a row's height only when both its cells are hidden. The text is set
+// for a hidden row too, so that it keeps nothing of the event before.
+template <class Value>
+void updateRow(wxSizer* sizer, wxStaticText* label, Value* value, wxString const& text) {
+    setValue(value, text);
+    bool const shown = !text.empty();
+    sizer->Show(label, shown);
+    sizer->Show(value, shown);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(viewevent_t, wxPanel);
 
@@ -77,24 +109,16 @@
 }
 
 // The reference cast throws std::bad_cast for a record of another type, before any control is
-// touched; viewframe_t::_showStored catches it.
+// touched; viewframe_t::_showStored catches it. The texts are worked out before the first control
+// changes as well, so a failure on the way there leaves the panel as it was.
 void viewevent_t::_fill(zuzedozav::typedata::basedata_t const& data, zuzedozav::typedata::extradata_t const*) {
     auto const& d = dynamic_cast<zuzedozav::typedata::event_t::data_t const&>(data);
-    wxSizer* sizer = GetSizer();
-    // Label and value go together: the grid drops a row's height only when both its cells are
-    // hidden.
-    auto hide = [sizer](wxStaticText* label, wxStaticText* value) {
-        sizer->Hide(label);
-        sizer->Hide(value);
-    };
+    rowtexts_t texts;
     bool const withTime = !d.allDay;
-    // The item's own text: an "&" in it is a character, not a mnemonic.
-    startsText->SetLabelText(gui::wx(d.date.display(withTime)));
+    texts.starts = gui::wx(d.date.display(withTime));
     // A stored 0 (or no end at all) is no end, not the epoch.
-    if (d.toDate == d.date || d.toDate.value() == 0)
-        hide(endsLabel, endsText);
-    else
-        endsText->SetLabelText(gui::wx(d.toDate.display(withTime)));
+    if (!(d.toDate == d.date || d.toDate.value() == 0))
+        texts.ends = gui::wx(d.toDate.display(withTime));
     // Whether the event repeats is its rule's kind: an interval of 0 means
     // every single unit, and every weekday rule has it.
     switch (d.frequency.frequency) {
@@ -104,19 +128,21 @@
     case zuzedozav::repeat::frequency::monthlyDayOfMonth:
     case zuzedozav::repeat::frequency::monthlyDayOfWeek:
     case zuzedozav::repeat::frequency::yearly:
-        repeatText->setText(gui::wx(d.frequency.display()));
+        texts.repeat = gui::wx(d.frequency.display());
         break;
     default:
-        hide(repeatLabel, repeatText);
+        break;
     }
-    if (d.where.empty())
-        hide(locationLabel, locationText);
-    else
-        locationText->setText(gui::wx(d.where));
+    texts.location = gui::wx(d.where);
     // Both conditions count: a note stays hidden while hasDescription is false, and a set flag
     // with an empty note shows no row.
-    if (!d.hasDescription || d.note.empty())
-        hide(descriptionLabel, descriptionText);
-    else
-        descriptionText->setText(gui::wx(d.note));
+    if (d.hasDescription)
+        texts.description = gui::wx(d.note);
+
+    wxSizer* sizer = GetSizer();
+    updateRow(sizer, startsLabel, startsText, texts.starts);
+    updateRow(sizer, endsLabel, endsText, texts.ends);
+    updateRow(sizer, repeatLabel, repeatText, texts.repeat);
+    updateRow(sizer, locationLabel, locationText, texts.location);
+    updateRow(sizer, descriptionLabel, descriptionText, texts.description);
 }
